The list of named keys is kept by hand, but the build checks only that each name fits its room. A scan code entered twice quietly takes the later name, and an entry for code 0 would give "no key" a name. Nothing stops an empty name, a character outside printable ASCII, one name on two keys, or a name that starts with "Key " like the numbered ones. The settings screen would then show players wrong or ambiguous text. Such mistakes should stop the build with a message saying which rule was broken. The names shown today must stay as they are.

The table behind `keyName` is built at compile time from `kNamedKeys`, a list that people write by hand. The only thing the build says about that list today is the `namesFit` assertion, whose message is about a name being longer than its room. Any other slip in the list compiles and turns up as a wrong text at run time.

The clearest case is a repeated code. `buildNames` assigns `names[key.code]` for each entry in turn, and its own comment admits that the later entry wins if a code is listed twice. Suppose someone adds `{0x07, "7"}` after the existing `{0x07, "6"}`. Under the present lines, code 7 becomes "7" and the name "6" vanishes without any complaint. With the new check, the second entry finds its slot in `seen` already set, `codesUnique` returns false and the build stops with a message about a scan code listed twice.

Code 0 is the second case. `keyName` lets 0 through its range check and relies on the entry having been left zeroed. The header promises an empty text for 0, since it means no key. An entry such as `{0x00, "None"}` would make `keyName(0)` return "None" today. The settings screen handles 0 itself in at least one place by showing "-", but that does not make the promise hold for other callers, so a listed 0 should be refused.

The header also promises plain ASCII, because the game's font draws the text. Nothing in the present assertion looks at the characters. I accept the range from space to tilde, which also excludes control characters that a font cannot draw usefully. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. The same check refuses an empty name, which would look just like no key.

Names must also tell keys apart. The settings screen prints messages such as "%s is kept by the game" with the key's name in them, and if two codes share a name, the player cannot know which key is meant. So I compare each name with every one listed before it. The inner loop runs from `kNamedKeys` up to, but not including, the current entry, so no name is ever compared with itself and each pair is visited once.

There is a subtler way for two codes to share a text. Unlisted codes get a numbered name, and the comment in `numberedName` uses 84 as its example, giving "Key 84". If someone listed `{0x55, "Key 84"}`, code 85 would show exactly what code 84 shows when it has no proper name. A comparison among listed names alone misses this, because the clashing text is not in the list.

I could compare every listed name with every numbered text, but that means building all of those texts again for a rule that can be stated more simply: a proper name may not begin with "Key ". This is slightly stricter than necessary, since it would also refuse something like "Key Lock", but it is easy to remember and to state above the list. Names such as "Keypad 7" are unaffected, because their fourth character is "p" and not a space.

That rule and `numberedName` must agree on the prefix, so I give the prefix one definition, `kNumberPrefix`. `numberedName` currently carries the literal and a separate index 4 that has to match it. With `lengthOf(kNumberPrefix)` as the starting index, the value is still 4, so 84 still gives "Key 84" and 105 still gives "Key 105". Because the prefix can now be changed in one line, I also assert that it leaves room for three digits and the terminating zero: 4 + 3 is 7, well below the 16 bytes of `NameText`.

An alternative is to check these things in a unit test that walks `keyName` over all codes. That would find a shared name, but it could not see a repeated code, because by then the later entry has already replaced the earlier one. The list is only complete before `buildNames` runs, and it lives in an unnamed namespace, so the checks belong beside it. The file already uses a constexpr function and a `static_assert` for the length, and I follow that pattern.

I keep one function and one assertion per rule rather than a single function that checks everything. A `static_assert` can only report a fixed message, so a combined check would say that something in the list is wrong without saying what. With separate assertions, whoever adds a key reads the broken rule directly, although they still have to find the entry themselves.

The cost falls on compilation only. A list with unique, nonzero 8-bit codes has at most 255 entries, so the name comparison visits at most 32385 pairs, and most of them probably differ in the first character. That should stay comfortably within the usual compiler limits on constant evaluation. Nothing is added to the lookup, which remains a range check and an array access.

Some comments have to move with the code. The remark that the later entry would win becomes wrong once a repeated code stops the build, so it should point to `codesUnique`. The note on code 0 in `keyName` can now say why that entry stays empty. The rules themselves belong above `kNamedKeys`, where someone adding a key will read them before meeting an assertion.

A run-time test cannot show an assertion failing, because a list that breaks a rule never becomes a program. What tests should pin down is that the results are the same: 1 gives "Esc", 84 gives "Key 84", 105 gives "Key 105", and 0, -1 and 256 give an empty text. The three-digit case matters most, since it depends on the digits starting right after the prefix. The assertions themselves are best tried by hand, by putting a bad entry in the list for each rule and reading the message.

@@ -2,7 +2,8 @@
  * Builds, during compilation, a table of 256 fixed-size texts indexed by scan code, so that a
  * lookup is a range check and one array access. Each code from 1 up first gets a numbered text,
  * then the listed keys overwrite theirs with proper names. A lookup hands out a pointer into that
- * table, so callers own nothing and free nothing.
+ * table, so callers own nothing and free nothing. The build stops if the list of named keys breaks
+ * one of the rules stated above it.
  */
 #include "platform/KeyNames.h"
 
@@ -19,7 +20,10 @@
 };
 
 // The scan codes the SDL backend can report (sdl/ScanCodeMap.cpp), by row of
-// a PC keyboard.
+// a PC keyboard. The static_asserts below hold the list to these rules:
+// - a code is listed once, and 0 (no key) is not listed;
+// - a name is printable ASCII, not empty, and fits in a NameText;
+// - no two keys share a name, and none starts like the numbered names.
 constexpr NamedKey kNamedKeys[] = {
     // Top row.
     {0x01, "Esc"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"},
@@ -69,6 +73,9 @@
 // Room for the longest name and its terminating zero.
 using NameText = std::array<char, 16>;
 
+// What the text of a key without a proper name starts with; its code follows.
+constexpr char kNumberPrefix[] = "Key ";
+
 // Counts bytes up to the terminating zero, which is not included; written as a constexpr loop so
 // that `namesFit` can run inside the static_assert.
 constexpr std::size_t lengthOf(const char* name) {
@@ -87,6 +94,72 @@
 }
 static_assert(namesFit(), "a key's name is longer than its room in the table");
 
+constexpr bool codesNonZero() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == 0) return false;
+    }
+    return true;
+}
+static_assert(codesNonZero(), "scan code 0 means no key and cannot have a name");
+
+// Marks each code as it is met, so that one pass finds a repeat anywhere in the list.
+constexpr bool codesUnique() {
+    std::array<bool, 256> seen{};
+    for (const NamedKey& key : kNamedKeys) {
+        if (seen[key.code]) return false;
+        seen[key.code] = true;
+    }
+    return true;
+}
+static_assert(codesUnique(), "a scan code is listed twice");
+
+// Bytes above 127 fail whether `char` is signed (below the space) or not (above the tilde).
+constexpr bool namesPrintable() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name[0] == '\0') return false;
+        for (const char* c = key.name; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') return false;
+        }
+    }
+    return true;
+}
+static_assert(namesPrintable(), "a key's name is empty or not printable ASCII");
+
+constexpr bool sameText(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// Compares each name with those listed before it, which covers every pair once.
+constexpr bool namesUnique() {
+    for (const NamedKey& key : kNamedKeys) {
+        for (const NamedKey* other = kNamedKeys; other != &key; ++other) {
+            if (sameText(key.name, other->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesUnique(), "two keys have the same name");
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    std::size_t i = 0;
+    while (prefix[i] != '\0' && text[i] == prefix[i]) ++i;
+    return prefix[i] == '\0';
+}
+
+// A proper name like "Key 84" could be mistaken for the numbered text of another code.
+constexpr bool namesUnnumbered() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (startsWith(key.name, kNumberPrefix)) return false;
+    }
+    return true;
+}
+static_assert(namesUnnumbered(), "a key's name starts like the numbered names");
+
+// Three digits and the terminating zero have to follow the prefix.
+static_assert(lengthOf(kNumberPrefix) + 3 < NameText{}.size(), "no room for a numbered name");
+
 // The array starts zeroed and the loop never writes its last byte, so the result is terminated
 // even if `name` is too long and gets cut. For the listed keys `namesFit` rules that cut out.
 constexpr NameText textOf(const char* name) {
@@ -97,9 +170,9 @@
 
 // "Key N" for a code no key above has.
 constexpr NameText numberedName(int code) {
-    NameText text = textOf("Key ");
-    // Index 4 is just past "Key ", where the digits start.
-    std::size_t end = 4;
+    NameText text = textOf(kNumberPrefix);
+    // Just past the prefix, where the digits start.
+    std::size_t end = lengthOf(kNumberPrefix);
     // Leading zeros are left out, for codes of at most three digits: 84 gives "Key 84", while 105
     // writes 1, then 10 % 10 = 0, then 5.
     if (code >= 100) text[end++] = static_cast<char>('0' + code / 100);
@@ -112,8 +185,8 @@
     std::array<NameText, 256> names{};
     for (int code = 1; code < 256; ++code) names[static_cast<std::size_t>(code)] = numberedName(code);
     // Must follow the numbering loop, which would otherwise replace the proper names. Entire
-    // arrays are assigned, so nothing of the numbered text remains. If a code were listed twice,
-    // the later entry would win.
+    // arrays are assigned, so nothing of the numbered text remains. The order of the list does not
+    // matter, as `codesUnique` rules out two entries for one code.
     for (const NamedKey& key : kNamedKeys) names[key.code] = textOf(key.name);
     return names;
 }
@@ -124,7 +197,7 @@
 
 const char* keyName(int code) {
     // Rejects negative codes before the cast to an unsigned index. Code 0 passes and finds the
-    // entry `buildNames` left zeroed, an empty text.
+    // entry `buildNames` left zeroed, an empty text; `codesNonZero` keeps listed keys out of it.
     if (code < 0 || code >= static_cast<int>(kNames.size())) return "";
     return kNames[static_cast<std::size_t>(code)].data();
 }
